The S3M loader converts plain sample data as if it were always unsigned. An S3M header has a format word that says how the samples are stored, and the value 1 means signed. The loader skips that word, so a module with signed samples loads with badly distorted instruments. Please make such modules load with the right waveform, for 8-bit and 16-bit samples, mono and stereo. Modules whose format word holds any other value must load exactly as they do today, and samples packed as 4-bit ADPCM must keep their present decoding.

After the three counts, `loadS3mMemory` skips two bytes and then eight more before it reads `s3mGlobalVolume`. Those ten bytes hold the flags, the tracker version, the sample format word and the signature. The format word is the one that matters here: in an S3M file the value 1 marks signed sample data and 2 marks unsigned. Because the word is thrown away, nothing later in the load can tell the two kinds of file apart.

The conversion loop in `readS3mSampleData` then assumes unsigned data. An 8-bit value `b` becomes `b * 192 - 24384`, which puts the middle of the range at byte 127 or 128. A 16-bit value `w` becomes `(w - 32767) / 1.5`, centred in the same way. Both formulas are right for unsigned files and wrong for signed ones, where silence is stored as zero and negative values fill the upper half of the raw range.

Two neighbouring quiet values show how bad the result is. In a signed 8-bit sample, 0 is the byte 0x00 and -1 is the byte 0xFF. The present loop turns them into -24384 and 24576, so a tiny ripple around silence swings across the whole output range. With the sign bit flipped first, the bytes become 128 and 127, and the same formula gives 192 and 0, which is one ordinary step. For 16-bit data, a signed zero gives -21844 today. Flipped to 32768, it gives 1 / 1.5, which truncates to 0.

The fix is to turn each signed value into its unsigned equivalent as it is read, by XOR with 0x80 or 0x8000, and to leave the two scaling formulas alone. I prefer that to a second pair of formulas for signed input. One scaling per width means signed and unsigned copies of the same waveform give identical frames, including the small offset of the 8-bit formula and the truncation of the 16-bit one.

Stereo decides where the flip has to happen. The loop averages the two stored values of a stereo frame into one, and that average is only meaningful once both are in unsigned form. Take signed 8-bit values 1 and -1, stored as 0x01 and 0xFF. Their raw average is 128, and flipping that afterwards gives 0, the loudest negative frame. Flipping each value first gives 129 and 127, whose average of 128 scales to 192. So the flip belongs in a small reader for one stored value, `readS3mStoredValue`, which the loop calls once for a mono frame and twice for a stereo one.

That reader also lets the loop drop its nested branches. Width and coding are settled inside the reader, the stereo average is written once, and the scaling is chosen by `is16Bit` as before. Each stored value still takes one byte or two from the `ModuleReader`, so frames start at the same positions as they do now. `ModuleReader` gives zeros past the end of the image, and that bounded behaviour is untouched.

The coding is a property of the file and not of a sample, so I read it once in the header and pass it to `readS3mSampleData` as a parameter. Keeping it in `ModuleSong` or `ModuleSample` would mean changing the shared song model for a value that is only needed while loading. A two-value enum, `S3mSampleCoding`, makes the call clearer than a bare bool after the sample number would.

Only the value 1 selects signed data. Everything else, including 2 and a zero left by a careless writer or a truncated header, stays unsigned, because that is what the loader assumes for every file today. Guessing the coding from the data itself would be less predictable and could change files that already load correctly. The header position must not move either: four bytes skipped, two read and four skipped again make the same ten, so `s3mGlobalVolume` and the fields after it come from the same offsets.

Samples packed as 4-bit ADPCM should not follow the format word. `readAdpcm4Sample` builds its frames from signed 8-bit deltas, so that packing already fixes its own coding, and I state this in the comment above `readS3mSampleData`. That function keeps its early part as it is, and the ADPCM route should not consult the new parameter; a test can confirm it.

The most useful test loads the same waveform twice, once unsigned with format word 2 and once signed with format word 1, and expects equal `data` for 8-bit and 16-bit samples, mono and stereo. The stereo case should include a pair such as 1 and -1, so that an average taken before the flip would fail. Another case should hold the word at 0 and expect the unsigned result. Existing test images probably leave the word at 0 or 2, but that still has to be checked, since an image that says 1 over unsigned bytes would now load differently.

@@ -1,5 +1,6 @@
 // S3M modules: the format test and the loader (header, orders, instruments
-// with their C2Spd turned into a finetune and note offset, packed patterns).
+// with their C2Spd turned into a finetune and note offset, signed or unsigned
+// sample data, packed patterns).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -82,7 +83,28 @@
     }
 }
 
-void readS3mSampleData(ModuleReader& r, ModuleSample& s, int number)
+// How a file stores its plain (not ADPCM) sample values.
+enum class S3mSampleCoding { Unsigned, Signed };
+
+// The coding named by the header's sample format word: 1 is signed, 2 is
+// unsigned. Any other value is taken as unsigned too.
+S3mSampleCoding s3mSampleCodingOf(int formatWord)
+{
+    return formatWord == 1 ? S3mSampleCoding::Signed : S3mSampleCoding::Unsigned;
+}
+
+// The next stored 8-bit or 16-bit value in unsigned form. Flipping the sign
+// bit of a signed value moves its zero to the middle of the unsigned range.
+int readS3mStoredValue(ModuleReader& r, const ModuleSample& s, S3mSampleCoding coding)
+{
+    int v = s.is16Bit ? r.u16le() : r.u8();
+    if (coding == S3mSampleCoding::Signed) v ^= s.is16Bit ? 0x8000 : 0x80;
+    return v;
+}
+
+// Reads the frames of a sample whose header is already in s. The coding
+// applies to plain data only: ADPCM data always holds signed deltas.
+void readS3mSampleData(ModuleReader& r, ModuleSample& s, int number, S3mSampleCoding coding)
 {
     s.data.clear();
     r.seek((size_t)(uint32_t)s.fileOffset);
@@ -105,16 +127,11 @@
     }
     s.data.assign((size_t)s.length + kModuleSamplePadding, 0);
     for (int i = 0; i < s.length; i++) {
-        int v;
-        if (s.is16Bit) {
-            int w = r.u16le();
-            if (s.stereoFlag) w = (w + r.u16le()) >> 1;
-            v = (int)((float)(w - 32767) / 1.5f);
-        } else {
-            int b = r.u8();
-            if (s.stereoFlag) b = (b + r.u8()) >> 1;
-            v = b * 192 - 24384;
-        }
+        int v = readS3mStoredValue(r, s, coding);
+        // Both values are unsigned here, so their average is too.
+        if (s.stereoFlag) v = (v + readS3mStoredValue(r, s, coding)) >> 1;
+        if (s.is16Bit) v = (int)((float)(v - 32767) / 1.5f);
+        else v = v * 192 - 24384;
         s.data[i] = (int16_t)v;
     }
 }
@@ -198,8 +215,9 @@
     int ordNum = r.u16le();
     int insNum = r.u16le();
     int patNum = r.u16le();
-    r.skip(2);
-    r.skip(8);
+    r.skip(4);  // flags and tracker version
+    const S3mSampleCoding sampleCoding = s3mSampleCodingOf(r.u16le());
+    r.skip(4);  // signature
     song->s3mGlobalVolume = r.u8();
     song->s3mInitialSpeed = r.u8();
     song->s3mInitialTempo = r.u8();
@@ -241,7 +259,7 @@
         }
         r.seek(at);
         readS3mSampleHeader(r, s);
-        readS3mSampleData(r, s, i);
+        readS3mSampleData(r, s, i, sampleCoding);
     }
 
     song->patterns.assign(patNum, ModulePattern{});
